The log says too little about what loading the game data actually did. It does not say how large each file was or how many pictures came out of it. A missing save file leaves no word from the game service, and the copy of a broken record is reported as kept even when writing it fails. The store and terms buttons do nothing, silently, when their address or the link opener is missing. Please make the log show these outcomes, so that a lost save or a dead button can be explained from it. Loading results and callbacks must stay as they are.

LoadRecord has three outcomes, and at present it logs only one of them. A record that parses is moved into place and the lambda returns without a word. A record that does not parse produces one LogError line with the parser's message. A file that cannot be read goes to the error callback, which is passed as `{}`, so this code reports nothing there. Someone reading a log after a player has lost progress cannot tell from these steps whether the save was absent, empty or loaded normally.

The broken case has a subtler fault. The LogError line states that the file is kept under the name from BrokenCopyPath, but it runs before PersistentWriteAsync is even called, and that call has no error callback. If the copy cannot be written, the log still claims that it exists. This is the worst moment for a wrong statement, because the copy is the only protection for the player's old bytes once the next save replaces the file.

For that fault I keep the existing line and give the write an error callback that takes the claim back. The alternative is to log the whole message only after the write has finished, but then the parse error would appear late, possibly after lines about the next file. Reporting the parse error at once and correcting it only on failure keeps the log in the order of events. The callback captures just `file`, a pointer to one of the class's constant names, so it adds no new lifetime concern.

I want the byte count logged before parsing, not after it. One statement then covers good and broken files alike, and the wording of the broken-record message does not have to change. For example, take a gamesave.json of 412 bytes that holds three pictures. Today it loads with no line from LoadRecord. With the change the log has "gamesave.json: 412 byte(s) read" followed by "gamesave.json: 3 picture(s) loaded". If the same file is cut to 200 bytes and no longer parses, the first line shows 200 and the existing error line follows it, so truncation becomes easy to suspect.

The unreadable case needs care over its level. A missing record is normal on the first start, so a warning there would appear for every new player and teach people to ignore warnings. FileHelpers also sends an exception thrown by the success step to the same error callback, so the message should not claim that the file is missing. I therefore log at info level that the file is not loaded and how many pictures the record in memory keeps. On a first start that number is 0. On a repeated load it is whatever the record already held, because nothing in LoadRecord clears the record.

The catalogue has two failure paths, and both end in `catalogueError`. It starts with the "cannot be read" message, and the success step replaces that with the "is broken" message when GameData::Parse fails. Neither is logged here, and the value goes on to be handed to `done`. The readSaves lambda is the completion step of the catalogue read, so it runs after either failure. One check at its beginning covers both paths, and it puts the catalogue's error ahead of any line about the two records. Logging separately in an error callback and in the parse branch would spread the same message over two places.

The caller probably reports the failed result as well, so a catalogue error may appear twice. I accept that, because the line here adds the number of catalogue pictures still in memory and marks the point in the sequence where the failure happened. When the catalogue does parse, the success step logs the picture and category counts right after Data is assigned, so the numbers describe the data the game will really use.

Rate and TOS have a different gap. Both test the opener and the address in one condition and do nothing when either is absent. The settings controller calls both of them, so a player can press a button and see no reaction, while the log offers no reason. Since the two functions differ only in the page and the setting, I move the decision into one file-local function, OpenPage, which takes the page's name and the setting's name for its messages. It needs no new member, so the class declaration stays as it is.

OpenPage reports a missing opener and an empty address separately, because one is a wiring problem and the other a settings problem, and both can be true at once. With an empty StoreUrl and an opener present, Rate gives no sign today; with the change it warns that the store page is not opened because the setting StoreUrl is empty, and the opener is still not called. When the page does open, the address goes through RedactUrl, as the logging header asks, so everything from '?' or '#' on and any user-info part stay out of the log. The opener itself still receives the complete address.

The results do not move. `broken` is set in the same places, `next` remains the completion step, and `*catalogueError` is only read by the new check. One thing still has to be checked in FileHelpers: whether it logs the cause of a failure even when an error callback is given. It probably does, and then the new lines add the consequence for the player next to that cause.

Tests can capture lines with SetLogSink. They should pin down the byte and picture counts for a good record, the info line for a missing one, and a correction after the broken-record line when writing the copy fails. For a bad catalogue, the error line should come before the lines about the records, and `done` should still get the same message. For the two pages, I would test an empty address, a missing opener and both together, and check that an address with a query is logged without it but opened in full.

@@ -16,6 +16,25 @@
 
 namespace tinfold::content {
 
+namespace {
+
+// Opens one of the game's web pages. Both the opener and the address are optional; without either
+// one nothing opens, and the log says which of them is missing.
+void OpenPage(const GameService::OpenLink& openLink, const std::string& url, const char* page,
+              const char* setting) {
+  if (!openLink) {
+    platform::LogWarning("the ", page, " page is not opened: there is no link opener");
+  }
+  if (url.empty()) {
+    platform::LogWarning("the ", page, " page is not opened: the setting ", setting, " is empty");
+  }
+  if (!openLink || url.empty()) return;
+  platform::LogInfo("opening the ", page, " page at ", platform::RedactUrl(url));
+  openLink(url);
+}
+
+}  // namespace
+
 template <class Record>
 void GameService::LoadRecord(const char* file, Record& record, bool& broken,
                              std::function<void()> next) {
@@ -25,18 +44,30 @@
   files.PersistentReadAsync(
       file,
       [this, file, &record, &broken](platform::Bytes bytes) {
+        // Logged before parsing, so that an empty or cut file shows in the log of a broken one too.
+        platform::LogInfo(file, ": ", bytes.size(), " byte(s) read");
         auto parsed = Record::Parse(FromAsciiBytes(bytes));
         if (parsed) {
           record = std::move(*parsed);
+          platform::LogInfo(file, ": ", record.Pictures.Size(), " picture(s) loaded");
           return;
         }
         broken = true;
         platform::LogError(file, " is broken (", parsed.error().Message,
                            "); starting from an empty record, the file is kept as ",
                            BrokenCopyPath(file));
-        files.PersistentWriteAsync(BrokenCopyPath(file), std::move(bytes));
+        files.PersistentWriteAsync(BrokenCopyPath(file), std::move(bytes), [file] {
+          // The line above names the copy before it is written; a failure has to take that back.
+          platform::LogError(file, " could not be kept as ", BrokenCopyPath(file),
+                             "; the next save replaces the broken file");
+        });
       },
-      {}, std::move(next));
+      // A missing file ends here as well, which is normal on the first start: no warning.
+      [file, &record] {
+        platform::LogInfo(file, " is not loaded; the record in memory keeps its ",
+                          record.Pictures.Size(), " picture(s)");
+      },
+      std::move(next));
 }
 
 void GameService::LoadAsync(std::function<void(Result<void>)> done) {
@@ -47,6 +78,12 @@
   // The nested lambdas are mutable so that done can be moved inwards from one to the next; a const
   // capture would be copied instead.
   auto readSaves = [this, catalogueError, done = std::move(done)]() mutable {
+    // Runs after an unreadable and after a broken catalogue alike, so one check reports both,
+    // ahead of the lines about the two records.
+    if (!*catalogueError) {
+      platform::LogError(catalogueError->error().Message, "; the catalogue in memory keeps its ",
+                         Data.Pictures.Size(), " picture(s)");
+    }
     LoadRecord(
         ImportFile, Import, importBroken, [this, catalogueError, done = std::move(done)]() mutable {
           auto readSave = [this, catalogueError, done = std::move(done)]() mutable {
@@ -70,6 +107,7 @@
   files.StreamingAssetsAsync(
       CatalogueFile,
       [this, catalogueError](platform::Bytes bytes) {
+        platform::LogInfo(CatalogueFile, ": ", bytes.size(), " byte(s) read");
         auto parsed = GameData::Parse(FromAsciiBytes(bytes));
         if (!parsed) {
           *catalogueError =
@@ -78,6 +116,8 @@
         }
         // Reached only after a successful parse, so a broken catalogue leaves Data untouched.
         Data = std::move(*parsed);
+        platform::LogInfo(CatalogueFile, ": ", Data.Pictures.Size(), " picture(s) and ",
+                          Data.Categories.size(), " categories loaded");
         *catalogueError = {};
       },
       {}, std::move(readSaves));
@@ -92,13 +132,8 @@
   files.PersistentWriteAsync(ImportFile, ToAsciiBytes(Import.ToJson()), {}, std::move(done));
 }
 
-void GameService::Rate() {
-  // Both the opener and the address are optional; without either one the call does nothing.
-  if (openLink && !settings.StoreUrl.empty()) openLink(settings.StoreUrl);
-}
+void GameService::Rate() { OpenPage(openLink, settings.StoreUrl, "store", "StoreUrl"); }
 
-void GameService::TOS() {
-  if (openLink && !settings.TermsUrl.empty()) openLink(settings.TermsUrl);
-}
+void GameService::TOS() { OpenPage(openLink, settings.TermsUrl, "terms", "TermsUrl"); }
 
 }  // namespace tinfold::content
